The first model's caption catalogue is built from the second model's, and any change that no longer fits the base goes unnoticed. A Replace or Drop whose base row is gone is silently ignored, and an Add for a row the base already has raises no complaint. When the catalogue is first built, please report each such change on standard error, naming the form, control, target and item, and saying which way it fails to fit. The catalogue's rows and order must stay as they are.

Qav730Captions builds its rows by passing Qav750Captions() and kChanges straight to WithChanges, and it keeps the result in a function-local static. Nothing on that path says whether the changes still fit the base. WithChanges is documented to ignore a Replace or Drop that matches no base row, and an Add is defined as a row the base lacks. The table therefore rests on form names, control names and item numbers that belong to another catalogue. If one of those moves, the window just shows the wrong text, and no message leads back to the table entry.

The check belongs here, because this is where the base and the change table meet. WithChanges ignores unmatched changes by contract, and making it complain would alter a shared function for any other catalogue that uses it. A compile-time check is not possible either, since Qav750Captions() is an ordinary function that is not declared constexpr. I also don't want to throw or assert, because a stale caption is a cosmetic fault and the program should still start. A line on stderr is enough for a developer or a test run, although a windowed build without a console may not show it.

I compare rows by form, control, target and item, which are the four fields that CaptionChange documents as the match. The form and control are const char*, so they have to be compared as text through std::string_view; comparing the pointers would depend on whether the compiler merges equal literals. A change is a misfit in two cases: it is an Add and the base has the row, or it is a Replace or Drop and the base lacks it. Both cases reduce to one condition, namely that being in the base and being an Add have the same truth value.

Take the Replace for Form3, Label13, Caption, item 0. If the base has that row, nothing is printed under the present code or the new code. If the base renames the control, the present code gives no sign at all, while the new code prints "caption change Form3/Label13 Caption 0: replaced or dropped, but not in the base". If the same row were entered as an Add while the base still had it, the line would end in "added, but already in the base" instead.

The report has to run only once, so I put it in a helper that initialises the static rows. Later calls to Qav730Captions return the stored vector and print nothing. The helper fetches the base once and hands the same span to the report and to WithChanges, so both see the same rows. The returned rows and their order are unaffected, because the report only reads. Qav730CaptionChanges still returns the table and prints nothing. The one thing a caller can notice is possible output on stderr during the first call.

A test could redirect std::cerr before the first call to Qav730Captions in the process and require that nothing is written, which would pin down that the table fits the base. Whether every current entry does fit still has to be checked by running it; if a line appears, it points to an entry worth correcting separately. The existing tests read the rows and the changes, and both keep their contents.

@@ -1,6 +1,9 @@
 #include "model730/Qav730Captions.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace qav {
@@ -44,6 +47,42 @@
     CaptionChange{K::Replace, {"Form3", "Label13", T::Caption, 0, "扰音功能开关:", nullptr}},
 };
 
+const char* TargetName(T target) {
+    switch (target) {
+        case T::Caption: return "Caption";
+        case T::ToolTip: return "ToolTip";
+        case T::ListItem: return "ListItem";
+        case T::GridHeader: return "GridHeader";
+    }
+    return "?";
+}
+
+bool SameItem(const CaptionRow& a, const CaptionRow& b) {
+    return std::string_view(a.form) == b.form && std::string_view(a.control) == b.control &&
+           a.target == b.target && a.item == b.item;
+}
+
+// Names on stderr each change that does not fit the base: WithChanges ignores a
+// Replace or Drop without a base row, and an Add is for a row the base lacks.
+void ReportMisfits(std::span<const CaptionRow> base) {
+    for (const CaptionChange& change : kChanges) {
+        const bool isAdd = change.kind == K::Add;
+        const bool inBase = std::any_of(base.begin(), base.end(),
+                                        [&](const CaptionRow& row) { return SameItem(row, change.row); });
+        if (inBase != isAdd) continue;
+        std::cerr << "caption change " << change.row.form << '/' << change.row.control << ' '
+                  << TargetName(change.row.target) << ' ' << change.row.item
+                  << (isAdd ? ": added, but already in the base\n"
+                            : ": replaced or dropped, but not in the base\n");
+    }
+}
+
+std::vector<CaptionRow> BuildCaptions() {
+    const std::span<const CaptionRow> base = Qav750Captions();
+    ReportMisfits(base);
+    return WithChanges(base, kChanges);
+}
+
 }  // namespace
 
 std::span<const CaptionChange> Qav730CaptionChanges() {
@@ -51,7 +90,7 @@
 }
 
 std::span<const CaptionRow> Qav730Captions() {
-    static const std::vector<CaptionRow> rows = WithChanges(Qav750Captions(), kChanges);
+    static const std::vector<CaptionRow> rows = BuildCaptions();
     return rows;
 }
 
